With `--mariadb`, a host or port given on the command line does not really override the environment. If `OMBRISEL_MYSQL_SOCKET` is set, that socket is still passed along, so the central tables may go to a different server from the one the user named. `--mariadb-hote` or `--mariadb-port` without `--mariadb-socket` should set the socket variable aside.

Port values also need proper checking. A malformed `OMBRISEL_MYSQL_PORT` is silently taken as no port; when no socket is in use it should be refused by name. `--mariadb-port` should refuse numbers above 65535. The help and header comment should state the rules.

The `--mariadb` branch fills a `TConnexionMariaDB` one field at a time: each field except the password, which is read only from its variable, takes its option when that option is set, otherwise its `OMBRISEL_MYSQL_*` variable. That works for independent settings, but the socket, host and port are not independent. A socket is one way to designate a server, and a host with a port is another. Deciding each field alone lets half of one designation come from the command line while the other designation survives from the environment.

Take an environment where `OMBRISEL_MYSQL_SOCKET` is `/run/mysqld/mysqld.sock`, and a run with `--mariadb --mariadb-port 3307`. Today `c.socket` is `/run/mysqld/mysqld.sock`, `c.port` is 3307, and `c.hote` is `127.0.0.1` if the host variable is unset. The check that follows accepts a socket without a port, which suggests that the connection code probably prefers the socket when it has one. The port the user typed would then have no effect.

This matters because the generator drops and remakes the central tables in the schema it is given, so writing to an unintended server is worse than failing. The header comment also says that the command-line options override the variables. A user who reads it has no reason to suspect that a leftover socket variable can still count. The comment states the right intent, and the code should follow it.

The fix belongs where the settings are gathered, because only this code knows whether a value came from the command line or the environment. Once the structure is filled, that origin is lost, and the generator could not tell a deliberate socket from an inherited one. I therefore move the gathering into a function, `serveurMariaDB`, which first asks whether a host or a port was given as an option. If so, and `--mariadb-socket` was not, the socket stays empty. With the example above, the new result is an empty socket, host `127.0.0.1` and port 3307.

Refusing the combination of a socket variable and a port option is another possibility, but it would force users to unset a variable that the option is supposed to override. An explicit `--mariadb-socket` keeps its present meaning even beside a host or port option, since all of them then come from the user. A run with none of these options still reads all its settings from the variables, and the user name and password are chosen as before.

One combination changes outcome visibly. With the socket variable set, `--mariadb-hote` alone and no port anywhere, the run uses the socket today. Under the new rule the socket is set aside and the port is 0, so the existing check refuses with its message asking for a socket or a port. I think that is right: the user named a host, and going to the local socket instead would be the very fault being fixed. I do not invent a default port, because the present code has none.

The port has a related weakness. The variable goes through `toInt()` without looking at whether the conversion succeeded, so `OMBRISEL_MYSQL_PORT=33O6`, with a letter O, becomes 0. Without a socket, the user is then told that no server is indicated, although a port was supplied and merely mistyped. The new lines refuse it with `valeur incorrecte pour OMBRISEL_MYSQL_PORT : "33O6" (nombre entier de 0 à 65535 attendu)`, which points at the value to correct.

I keep some tolerance for the variable. An empty or blank value, or 0, still counts as no port and leads to the existing message about a missing server. When a socket is in use, the variable is converted as it is now, without a refusal: an environment with a working socket and a meaningless port value succeeds in passing this stage today, and should continue to do so. This is why the socket has to be settled before the port.

The option is stricter because someone typed it for this run. It already goes through `entier` with a minimum of 1, but that call has no maximum, so 70000 passes. A small bounded version, `entierBorne`, takes the text and the name of its source, which lets the option and the variable share the same check. A bad `--mariadb-port` therefore gets a message giving the range 1 to 65535. I leave `entier` alone, since the other counts have no such natural ceiling and their messages should not move.

Tests should pin down the socket variable with a port option, the same variable with an explicit `--mariadb-socket`, and a malformed port variable both with and without a socket. On the option side, 65535 should be accepted and 65536 refused. It also remains to be checked how the connection code treats the name `localhost` with an empty socket, since MariaDB client libraries commonly take that name to mean a local socket. The header comment and the help for the socket and port options need the new rules too, otherwise the precedence would be discoverable only by trying it.

@@ -4,7 +4,8 @@
 //
 // The central tables go to a MariaDB server with --mariadb: the server is named by the variables
 // OMBRISEL_MYSQL_SOCKET, _HOST, _PORT, _USER and _PASSWORD (those of scripts/mariadb), which
-// --mariadb-socket, --mariadb-hote, --mariadb-port and --mariadb-utilisateur override. The password
+// --mariadb-socket, --mariadb-hote, --mariadb-port and --mariadb-utilisateur override (a host or a
+// port given there without a socket sets the socket variable aside). The password
 // is read from OMBRISEL_MYSQL_PASSWORD only, never from the command line. With --mariadb every
 // dossier's web copy "d_<dossier>" is published there too (the dossiers marked as published);
 // --bases-serveur also puts the commons and the dossiers' accounting bases on that server, named
@@ -175,6 +176,45 @@
                     .arg(option, p.value(option))
                     .arg(minimum));
     return n;
+}
+
+// A whole number within bounds; `origine` names where it was read, for the refusal.
+int entierBorne(const QString& texte, const QString& origine, int minimum, int maximum) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < minimum || n > maximum)
+        refuser(QStringLiteral("valeur incorrecte pour %1 : \"%2\" (nombre entier de %3 à %4 attendu)")
+                    .arg(origine, texte)
+                    .arg(minimum)
+                    .arg(maximum));
+    return n;
+}
+
+// The server of --mariadb: each setting from its option, else from its variable. A host or a port
+// on the command line names another server than the socket variable's, which is then left aside.
+generateur::TConnexionMariaDB serveurMariaDB(const QCommandLineParser& p, const QProcessEnvironment& env) {
+    const auto reglage = [&](const QString& option, const QString& variable, const QString& defaut) {
+        return p.isSet(option) ? p.value(option) : env.value(variable, defaut);
+    };
+    const QString optionSocket = QStringLiteral("mariadb-socket");
+    const QString optionHote = QStringLiteral("mariadb-hote");
+    const QString optionPort = QStringLiteral("mariadb-port");
+    const QString variablePort = QStringLiteral("OMBRISEL_MYSQL_PORT");
+    generateur::TConnexionMariaDB c;
+    if (p.isSet(optionSocket) || !(p.isSet(optionHote) || p.isSet(optionPort)))
+        c.socket = reglage(optionSocket, QStringLiteral("OMBRISEL_MYSQL_SOCKET"), QString());
+    c.hote = reglage(optionHote, QStringLiteral("OMBRISEL_MYSQL_HOST"), QStringLiteral("127.0.0.1"));
+    const QString portVariable = env.value(variablePort).trimmed();
+    if (p.isSet(optionPort))
+        c.port = entierBorne(p.value(optionPort), QStringLiteral("--mariadb-port"), 1, 65535);
+    else if (!c.socket.isEmpty())
+        c.port = portVariable.toInt(); // (not needed with a socket: never a reason to refuse)
+    else if (!portVariable.isEmpty())
+        c.port = entierBorne(portVariable, variablePort, 0, 65535); // (0: no port)
+    c.utilisateur =
+        reglage(QStringLiteral("mariadb-utilisateur"), QStringLiteral("OMBRISEL_MYSQL_USER"), QString());
+    c.motDePasse = env.value(QStringLiteral("OMBRISEL_MYSQL_PASSWORD"));
+    return c;
 }
 
 // The planted faults, one a line, for a script that checks the program's report against them.
@@ -275,10 +315,13 @@
         {QStringLiteral("mariadb"),
          QStringLiteral(
              "Charge les tables centrales sur le serveur MariaDB des variables OMBRISEL_MYSQL_*.")},
-        {QStringLiteral("mariadb-socket"), QStringLiteral("Socket du serveur MariaDB."),
+        {QStringLiteral("mariadb-socket"),
+         QStringLiteral("Socket du serveur MariaDB (par défaut OMBRISEL_MYSQL_SOCKET, sauf si "
+                        "--mariadb-hote ou --mariadb-port est donné)."),
          QStringLiteral("CHEMIN")},
         {QStringLiteral("mariadb-hote"), QStringLiteral("Hôte du serveur MariaDB."), QStringLiteral("HOTE")},
-        {QStringLiteral("mariadb-port"), QStringLiteral("Port du serveur MariaDB."), QStringLiteral("PORT")},
+        {QStringLiteral("mariadb-port"), QStringLiteral("Port du serveur MariaDB (1 à 65535)."),
+         QStringLiteral("PORT")},
         {QStringLiteral("mariadb-utilisateur"), QStringLiteral("Utilisateur MariaDB."),
          QStringLiteral("UTIL")},
         {QStringLiteral("schema"),
@@ -416,21 +459,7 @@
         o.motsDePasseDossiers.insert(code, motDePasse);
     }
     if (p.isSet(QStringLiteral("mariadb"))) {
-        const QProcessEnvironment& env = environnement;
-        generateur::TConnexionMariaDB c;
-        c.socket = p.isSet(QStringLiteral("mariadb-socket"))
-                       ? p.value(QStringLiteral("mariadb-socket"))
-                       : env.value(QStringLiteral("OMBRISEL_MYSQL_SOCKET"));
-        c.hote = p.isSet(QStringLiteral("mariadb-hote"))
-                     ? p.value(QStringLiteral("mariadb-hote"))
-                     : env.value(QStringLiteral("OMBRISEL_MYSQL_HOST"), QStringLiteral("127.0.0.1"));
-        c.port = p.isSet(QStringLiteral("mariadb-port"))
-                     ? entier(p, QStringLiteral("mariadb-port"), 1)
-                     : env.value(QStringLiteral("OMBRISEL_MYSQL_PORT")).toInt();
-        c.utilisateur = p.isSet(QStringLiteral("mariadb-utilisateur"))
-                            ? p.value(QStringLiteral("mariadb-utilisateur"))
-                            : env.value(QStringLiteral("OMBRISEL_MYSQL_USER"));
-        c.motDePasse = env.value(QStringLiteral("OMBRISEL_MYSQL_PASSWORD"));
+        const generateur::TConnexionMariaDB c = serveurMariaDB(p, environnement);
         if (c.socket.isEmpty() && c.port <= 0)
             refuser(QStringLiteral(
                 "--mariadb : aucun serveur indiqué (socket ou port ; variables OMBRISEL_MYSQL_*)."));
